The grid layout goes wrong for some settings it accepts. With a negative spacing larger than the cell, each cell lands before the previous one, outside the measured block, and the measured size can even be negative. Very large fixed row or column counts overflow the row and column arithmetic, and a flexible grid with a tiny step can compute a column count too big for an int. Cells should never run backwards: such spacing should stack them on one spot, still reading back as set. Large counts and tiny steps should give correct columns and sizes, and ordinary grids should stay as they are.

The grid has three pieces of arithmetic that must agree: the column count, the size of the block of cells, and the position of each cell. The class comment promises that the reported size and the placed block agree. That holds for ordinary settings, but each piece works directly on `m_Spacing` and on the constraint count, and each makes assumptions about them that nothing enforces. `Set_Spacing` stores whatever it is given.

Spacing is the clearest case. A modest negative spacing is a legitimate way to overlap cells, for example a fan of cards, and it must keep working. Once the spacing is below minus the cell size, however, the distance from one cell to the next becomes negative. `Arrange` then computes each `x` to the left of the previous one and each `cell_Top` above the previous one. This contradicts the rule of going row by row from the top left.

Take four children in four fixed columns, with cells 100 wide and a horizontal spacing of -150. `Block_Size` gives 4 * 100 + 3 * -150, which is a width of -50. The cells start at `left`, `left - 50`, `left - 100` and `left - 150`. So the width is negative, and three of the four cells start to the left of the place where the block begins. Anything that fits an element to this size probably receives a nonsensical width.

I want the lower limit of the spacing to be minus the cell size, where neighbouring cells coincide exactly. The same example then uses -100, the width becomes 400 - 300 = 100, and all four cells sit at `left`. A spacing of -20 is above the limit and passes through unchanged, so existing overlaps are not affected. The limit applies to each axis separately, because a grid may overlap its rows and still spread its columns.

The limit could be applied in `Set_Spacing`, but that would be wrong in two ways. The usable spacing depends on the cell size, which can be set later, so the result would depend on the order of the setter calls. The getter would also stop returning what the caller set. I therefore keep the stored value as given and derive the usable spacing wherever it is needed. One helper, `Usable_Spacing`, serves the column count, the block and the placement, so these cannot disagree.

The second problem is rounding up by adding the divisor first. `Fixed_Row_Count` computes `children + m_Constraint_Count - 1`, and `Block_Size` does the same with `columns`. A caller who wants a single row may reasonably pass the largest int as a fixed column count. With two children the sum is 2 + 2147483647 - 1, which overflows a signed int and is undefined. If it wraps, the division gives -1 rows, so cells 50 high with no spacing produce a block height of -50.

Computing `(count - 1) / per_Line + 1` gives the same result for every positive count and never adds to the divisor. Seven children in three rows give 6 / 3 + 1 = 3 columns, and four children give 3 / 3 + 1 = 2, which are the figures in the existing comment. Two children with the largest int as column count give one row and a height of 50. The formula needs at least one child, and both functions return early for fewer than one, so an empty grid keeps its present answers.

The third problem is in the flexible branch, which converts the quotient to an int before clamping it. With an inner width of 320, a cell width of 0 and a spacing of 1e-7, the quotient is about 3.2 billion, which does not fit an int. That conversion is undefined, and on common hardware it yields the smallest int, which the clamp then turns into one column although every child fits. I compare against the number of children while the value is still a float, and convert only a value known to lie between 1 and that number.

The case where the step is not positive already answers `children`, and I keep that answer with a test written so that it also covers a NaN step. Because the limited spacing makes the smallest step zero, this branch now means that the cells coincide horizontally and one row holds them all. The 1e-3 allowance for rounding stays, so a column that just fits is still counted. The comment beside the guard for no children mentions a clamp that no longer exists, so it has to give the reason that still applies.

I keep the block length as cells times cell size plus gaps times spacing, and do not rewrite it as one cell plus a number of steps. The two are equal on paper but can round differently for fractional sizes, and ordinary grids should not shift by a rounding error. The signatures stay too, so the existing checks on `Get_Column_Count`, such as five children in a width of 300, still call it in the same way.

A test should pin down the -150 example for both size and positions, and the same case vertically, where rows must not climb above the first. It should check that -20 still overlaps by 20 and that `Get_Spacing` returns the value that was set. For counts, the largest int as a fixed column count should give one row, and as a fixed row count one column. A flexible grid with the tiny step above should report as many columns as there are children.

@@ -8,10 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+// The spacing that cells are really placed with. Below minus the cell size each cell would lie
+// before the previous one, outside the block, so the spacing stops where neighbours coincide:
+// cells of 100 with spacing -150 use -100, while -20 stays an overlap of 20.
+Vec2 Usable_Spacing(Vec2 cell, Vec2 spacing)
+{
+    return {std::max(spacing.x, -cell.x), std::max(spacing.y, -cell.y)};
+}
+
+// How many lines of `per_Line` cells hold `count` cells, rounded up; both are at least 1. Nothing
+// is added to `per_Line`, which may be as large as an int can be.
+int Lines_Needed(int count, int per_Line)
+{
+    return (count - 1) / per_Line + 1;
+}
+
+// The extent of a line of cells along one axis; there is no spacing after the last cell.
+float Line_Length(int cells, float cell, float spacing)
+{
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+
+} // namespace
+
 // Arranges children in equal cells, row by row from the top left. Measuring and arranging both go
-// through Get_Column_Count and Block_Size, so for the same width the reported size and the placed
-// block agree. Child sizes matter only by their number. Setters mark the layout dirty so that the
-// next pass uses the new values.
+// through Get_Column_Count and Block_Size, and all of them take the spacing from Usable_Spacing, so
+// for the same width the reported size and the placed block agree. Child sizes matter only by their
+// number. Setters mark the layout dirty so that the next pass uses the new values.
 void UI_Grid_Layout::Set_Cell_Size(Vec2 size)
 {
     m_Cell_Size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
@@ -20,6 +45,7 @@
 
 void UI_Grid_Layout::Set_Spacing(Vec2 spacing)
 {
+    // Kept as given: how far below zero it can go depends on the cell size, which may be set later.
     m_Spacing = spacing;
     UI_Rect::Mark_Layout_Dirty();
 }
@@ -34,7 +60,7 @@
 
 int UI_Grid_Layout::Get_Column_Count(int children, float width) const
 {
-    // Also keeps the clamp below valid, whose upper bound is the number of children.
+    // At least one column even when empty; the code below relies on having a child.
     if (children <= 0) return 1;
     switch (m_Constraint) {
     case UI_Grid_Constraint::Fixed_Column_Count:
@@ -42,27 +68,32 @@
     case UI_Grid_Constraint::Fixed_Row_Count:
         // Rounds up: 7 children in 3 rows need 3 columns. The row count is an upper limit, since 4
         // children get 2 columns and so fill only 2 rows.
-        return (children + m_Constraint_Count - 1) / m_Constraint_Count;
+        return Lines_Needed(children, m_Constraint_Count);
     case UI_Grid_Constraint::Flexible:
         break;
     }
     float inner = width - m_Padding.m_Left - m_Padding.m_Right;
-    float step = m_Cell_Size.x + m_Spacing.x;
+    Vec2 spacing = Usable_Spacing(m_Cell_Size, m_Spacing);
+    float step = m_Cell_Size.x + spacing.x;
+    // Cells that coincide take no further width, so one row holds them all.
+    if (!(step > 0.0f)) return children;
     // The last column has no spacing after it, so one spacing is added to the width: 320 inner,
     // cells of 100 and spacing 10 give 330 / 110 = 3. The small addition keeps rounding from
     // losing a column that just fits.
-    int fits = step > 0.0f ? static_cast<int>(std::floor((inner + m_Spacing.x + 1e-3f) / step)) : children;
-    return std::clamp(fits, 1, children);
+    float fits = std::floor((inner + spacing.x + 1e-3f) / step);
+    // Limited before the conversion, because a tiny step gives more columns than an int can hold.
+    if (fits >= static_cast<float>(children)) return children;
+    return fits > 1.0f ? static_cast<int>(fits) : 1;
 }
 
 Vec2 UI_Grid_Layout::Block_Size(int children, int columns) const
 {
     if (children <= 0) return {};
-    int rows = (children + columns - 1) / columns;
+    int rows = Lines_Needed(children, columns);
     // Unused columns do not widen the block, so 2 children in 5 columns are aligned as two cells.
     int used_Columns = std::min(columns, children);
-    return {static_cast<float>(used_Columns) * m_Cell_Size.x + static_cast<float>(used_Columns - 1) * m_Spacing.x,
-            static_cast<float>(rows) * m_Cell_Size.y + static_cast<float>(rows - 1) * m_Spacing.y};
+    Vec2 spacing = Usable_Spacing(m_Cell_Size, m_Spacing);
+    return {Line_Length(used_Columns, m_Cell_Size.x, spacing.x), Line_Length(rows, m_Cell_Size.y, spacing.y)};
 }
 
 Vec2 UI_Grid_Layout::Get_Content_Size(std::span<const Vec2> child_Sizes, Vec2 own_Size) const
@@ -85,11 +116,13 @@
     // Slack is taken from the top down: inner height 300, block 210 and a fraction of 0.5 lower
     // the top by 45. A block taller than the area has negative slack and overflows.
     float top = inner.Top() - (inner.height - block.y) * (1.0f - align.y);
+    // From one cell to the next; never negative, so no cell lies left of or above the first.
+    Vec2 step = m_Cell_Size + Usable_Spacing(m_Cell_Size, m_Spacing);
     for (int i = 0; i < children; ++i) {
         int column = i % columns;
         int row = i / columns;
-        float x = left + static_cast<float>(column) * (m_Cell_Size.x + m_Spacing.x);
-        float cell_Top = top - static_cast<float>(row) * (m_Cell_Size.y + m_Spacing.y);
+        float x = left + static_cast<float>(column) * step.x;
+        float cell_Top = top - static_cast<float>(row) * step.y;
         // A Rect starts at its lower edge, hence the cell height subtracted from the top.
         out.push_back({x, cell_Top - m_Cell_Size.y, m_Cell_Size.x, m_Cell_Size.y});
     }
